The tests for folder creation and for the folder and file checks barely exercise the current folder. One relative path is tried, with a trailing backslash, and the failing paths are either empty or absolute. Nothing covers a path that starts at the drive root, or the presence checks given a bare name. Please cover relative paths with and without missing levels, failing relative paths, a path starting with a backslash, and relative presence lookups. Entering a folder for a test should be one checked step that is always undone, so later tests stay unaffected.

EnsureFolder treats a path in one of two ways. A path that neither starts with a backslash nor has a colon as its second character is taken below the current folder, and any other path is used where it points. Its argument is replaced only on success. FolderIsPresent and FileIsPresent also accept a plain std::string, so a bare name passed to them has to mean something relative to the process's current folder. The tests should pin these rules down, because the current folder is process-wide state that a caller can easily overlook.

Today the relative side rests on one input. The test enters a folder called work, passes a relative path that ends in a backslash, and expects work plus "\\sub\\dir" back. That covers creating two missing levels and dropping the trailing backslash. It does not cover a relative path without the backslash, a folder that already exists, or one new level beside existing ones. An implementation that returned early for an existing folder and left the argument relative would still pass.

The failure test has a sharper gap. Its three inputs are the empty string, a path below scratch / "file", and a path below scratch with "bad<name>" in it. The comment in the loop says that the argument must not come back partly resolved, but none of these inputs needs resolving against the current folder. The two non-empty ones are already absolute, and the empty one is refused by contract. So the comparison with c.path cannot catch the mistake that the comment describes.

Take "file\\sub\\deeper" with the scratch folder as the current folder, and suppose that folder is C:\temp\e1\. If EnsureFolder stored the joined path in its argument before trying to create anything, the caller would get "C:\temp\e1\file\sub\deeper" back together with false. With the present cases that fault goes unseen, because the absolute input reads the same before and after. With the relative case, EXPECT_EQ compares that long text with "file\\sub\\deeper" and fails. A correct implementation leaves the short text alone and passes.

More tests now need to change the current folder, so I start with CurrentFolderGuard. At present it only saves and restores, and the test calls SetCurrentDirectoryA separately. Repeating that pair in every test invites someone to write the change and forget the guard. I let the constructor take the folder, save the old one first and then enter the new one. The only declaration without an argument is in the relative test, which I convert, so no second constructor is needed.

A constructor cannot hold an ASSERT that stops the test body, so the outcome has to be readable afterwards. Entered() reports whether SetCurrentDirectoryA succeeded, and each test asserts it immediately. Throwing from the constructor would also work, but the tests here check set-up calls with ASSERT_TRUE, and I prefer to keep that form. If entering fails, the destructor still sets the saved folder again, which is harmless.

Order of destruction matters. Windows refuses to delete a folder that is a process's current folder, and ScratchFolder removes its tree when it goes. The guard therefore has to be declared after the ScratchFolder so that it is destroyed first. In the relative test the guard also moves below the CreateDirectoryA call, because its constructor now needs work to exist.

For success I keep the existing checks as they are and follow them with four names: "sub", "sub\\dir", "sub\\other" and "single". The first two exist by then, the third needs one level below an existing parent, and the last is one level directly in work. Each has to return true, come back as work, a backslash and the name, and be present. For example, "single" must become work + "\\single". Running these after the original assertions keeps the first call a genuine creation of both levels.

The rooted path needs its own test. I take scratch / "rooted\\deep" and cut off the drive letter and colon, which leaves a path starting with a backslash. Since work is on the same drive and is the current folder, that path names the same target. The test expects the target to exist and expects no folder at work + rooted, which is where a wrong relative treatment would put it. Two assertions confirm the colon and the leading backslash, so the input really has the intended form.

I deliberately do not compare the argument's text in the rooted test. The contract says that success yields the absolute path, but it does not settle whether a drive letter is put in front of a path that starts with a backslash. Pinning either spelling would turn a guess into a requirement. Where the folder ends up is what the contract does settle, so that is what I check.

For the presence checks I create a folder and a file inside work and ask for "dir", "dir\\", "file.txt" and "missing" by bare name. With work as the current folder, the first two count only as folders, the third only as a file, and the last as neither. Then I enter the scratch folder above work and repeat the same names, which must all be neither. The second pass is needed to show that the answer follows the current folder. The first guard sits in its own block, so its folder is restored before the second one is entered.

In the failure test the guard enters scratch.Path(), so the two relative cases describe the same locations as their absolute counterparts. "file\\sub\\deeper" runs into the file just written, and "bad<name>\\x" uses the name that the file system already refuses in absolute form. The empty path stays in the table and must still fail, even though the current folder is now a valid, writable one. That makes the case a little stronger, since joining an empty path to the current folder would produce an existing folder.

Everything here expects documented behaviour, so the program itself needs no change. The one point to confirm in a run is the rooted case, because EnsureFolder probably walks the levels from the front and an empty first level is an easy thing to mishandle. If that test fails, it has found a departure from the contract, and the expectation should stay. The existing assertions about results and folders keep their full strength.

@@ -11,26 +11,34 @@
 
 namespace {
 
-// Saves the current folder on construction and restores it on destruction, so a test that changes
-// it leaves later tests unaffected. Copying is disabled so the restore happens only once.
+// Saves the current folder and enters the given one on construction, and restores the saved one on
+// destruction, so a test that changes it leaves later tests unaffected. Copying is disabled so the
+// restore happens only once. Declare it after the ScratchFolder: a current folder cannot be removed.
 class CurrentFolderGuard {
  public:
-  CurrentFolderGuard() { ::GetCurrentDirectoryA(MAX_PATH, m_saved); }
+  explicit CurrentFolderGuard(const std::string& folder) {
+    ::GetCurrentDirectoryA(MAX_PATH, m_saved);
+    m_entered = ::SetCurrentDirectoryA(folder.c_str()) != FALSE;
+  }
   ~CurrentFolderGuard() { ::SetCurrentDirectoryA(m_saved); }
   CurrentFolderGuard(const CurrentFolderGuard&) = delete;
   CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
 
+  // False when the folder could not be made the current one.
+  bool Entered() const { return m_entered; }
+
  private:
   // One more than MAX_PATH and zero-filled, so the saved text always ends with a terminator.
   char m_saved[MAX_PATH + 1] = {};
+  bool m_entered = false;
 };
 
 TEST(EnsureFolder, RelativePathIsTakenBelowTheCurrentFolder) {
   ScratchFolder scratch("ensure");
-  CurrentFolderGuard guard;
   const std::string work = scratch / "work";
   ASSERT_TRUE(::CreateDirectoryA(work.c_str(), nullptr));
-  ASSERT_TRUE(::SetCurrentDirectoryA(work.c_str()));
+  const CurrentFolderGuard guard(work);
+  ASSERT_TRUE(guard.Entered());
 
   // The path is relative and ends in a backslash. EnsureFolder creates each missing level and
   // rewrites the argument as an absolute path without the trailing backslash.
@@ -39,6 +47,34 @@
   EXPECT_EQ(path, work + "\\sub\\dir");
   EXPECT_TRUE(FolderIsPresent(work + "\\sub"));
   EXPECT_TRUE(FolderIsPresent(work + "\\sub\\dir"));
+
+  // Without a trailing backslash: two folders that exist by now, a new level below an existing one
+  // and a single new level. The argument becomes absolute whether or not anything is created.
+  for (const std::string name : {"sub", "sub\\dir", "sub\\other", "single"}) {
+    path = name;
+    EXPECT_TRUE(EnsureFolder(path)) << name;
+    EXPECT_EQ(path, work + "\\" + name);
+    EXPECT_TRUE(FolderIsPresent(work + "\\" + name)) << name;
+  }
+}
+
+TEST(EnsureFolder, PathFromTheDriveRootIgnoresTheCurrentFolder) {
+  ScratchFolder scratch("ensure");
+  const std::string work = scratch / "work";
+  ASSERT_TRUE(::CreateDirectoryA(work.c_str(), nullptr));
+  const CurrentFolderGuard guard(work);
+  ASSERT_TRUE(guard.Entered());
+
+  // Cut off the drive letter and colon: the rest starts with a backslash and names the same folder,
+  // because the current folder is on the same drive.
+  const std::string target = scratch / "rooted\\deep";
+  ASSERT_EQ(target[1], ':');
+  const std::string rooted = target.substr(2);
+  ASSERT_EQ(rooted[0], '\\');
+  std::string path = rooted;
+  EXPECT_TRUE(EnsureFolder(path));
+  EXPECT_TRUE(FolderIsPresent(target));
+  EXPECT_FALSE(FolderIsPresent(work + rooted));
 }
 
 TEST(EnsureFolder, AbsolutePathKeepsItsText) {
@@ -60,15 +96,19 @@
 TEST(EnsureFolder, FailureLeavesThePathAndCreatesNothingBeyond) {
   ScratchFolder scratch("ensure");
   ASSERT_TRUE(WriteWholeFile(scratch / "file", "x"));
-  struct Case {
-    std::string path;
-  };
-  // Empty; below a file; a name the file system refuses.
-  const Case cases[] = {{""}, {scratch / "file\\sub\\deeper"}, {scratch / "bad<name>\\x"}};
+  const CurrentFolderGuard guard(scratch.Path());
+  ASSERT_TRUE(guard.Entered());
+  struct Case {
+    std::string path;
+  };
+  // Empty; below a file; a name the file system refuses; the last two again as relative paths.
+  const Case cases[] = {{""}, {scratch / "file\\sub\\deeper"}, {scratch / "bad<name>\\x"},
+                        {"file\\sub\\deeper"}, {"bad<name>\\x"}};
   for (const auto& c : cases) {
     std::string path = c.path;
     EXPECT_FALSE(EnsureFolder(path)) << c.path;
-    // On failure the argument keeps its original text, not a partly resolved one.
+    // On failure the argument keeps its original text, not a partly resolved one. The relative
+    // paths are the ones that would show the difference.
     EXPECT_EQ(path, c.path);
   }
   // No level is created below the file, so nothing is left half made.
@@ -95,6 +135,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FolderIsPresent(c.path), c.folder) << c.path;
     EXPECT_EQ(FileIsPresent(c.path), c.file) << c.path;
+  }
+}
+
+TEST(FolderIsPresent, RelativePathIsLookedUpInTheCurrentFolder) {
+  ScratchFolder scratch("present");
+  const std::string work = scratch / "work";
+  ASSERT_TRUE(::CreateDirectoryA(work.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryA((work + "\\dir").c_str(), nullptr));
+  ASSERT_TRUE(WriteWholeFile(work + "\\file.txt", "x"));
+  struct Case {
+    std::string path;
+    bool folder;
+    bool file;
+  };
+  const Case cases[] = {
+      {"dir", true, false}, {"dir\\", true, false}, {"file.txt", false, true}, {"missing", false, false}};
+  {
+    const CurrentFolderGuard guard(work);
+    ASSERT_TRUE(guard.Entered());
+    for (const auto& c : cases) {
+      EXPECT_EQ(FolderIsPresent(c.path), c.folder) << c.path;
+      EXPECT_EQ(FileIsPresent(c.path), c.file) << c.path;
+    }
+  }
+  // One folder further up, none of these names exists.
+  const CurrentFolderGuard guard(scratch.Path());
+  ASSERT_TRUE(guard.Entered());
+  for (const auto& c : cases) {
+    EXPECT_FALSE(FolderIsPresent(c.path)) << c.path;
+    EXPECT_FALSE(FileIsPresent(c.path)) << c.path;
   }
 }
 
